The I/O failure report can be lost or misleading. When standard output is redirected to a file on a full disk, the report vanishes and only the exit status remains. When a failing file operation leaves `errno` alone, the report names whatever error happened earlier. After a failed write whose hook throws, closing the file sends the same bytes again.

If the usual stream cannot take the report, it should appear on standard error, along with why that stream failed. A failing open, read, write or close should never be blamed on an older error, and failed bytes should not be written twice.

The report is the only explanation a user gets when the run ends on an I/O failure, so it has to arrive and it has to name the right cause. `IoFailure` prints it with a single `std::fprintf` to `ioReport` and ignores the result. By default `ioReport` is standard output, which is fully buffered when it is redirected to a file. The `std::fprintf` then only fills a buffer, and the real write happens when the process exits, where nobody checks it.

A full disk makes this concrete. Suppose the run writes `fence.in` and its standard output is redirected to a log on the same disk. The write of `fence.in` fails with `ENOSPC`, and the text for site `$00001003`, `writing "fence.in": No space left on device`, goes into the stdout buffer. The flush at exit fails for the same reason, so the log lacks the report and the terminal shows nothing. The user is left with a bare exit status.

Checking the return value of `std::fprintf` alone would not help, because in this case the call succeeds. The stream has to be flushed before success can be claimed. I therefore want one helper, `PrintReport`, that prints, flushes, and returns whether both steps worked. `IoFailure` calls it with `ioReport` first and, if that fails, calls it again with `stderr`. With the same input, the two lines of the report now appear on standard error, followed by a line saying that the report could not be written to its usual place, with `No space left on device` as the reason.

That extra line matters because the two failures can differ. The report may be about a missing input file while the log is what ran out of space, and a user who only saw the first cause would not know that the log is incomplete. It costs one saved `errno` value, taken before the second print can change it. The second print also has to come before the new `std::strerror` call, since `reason` may itself point at text that `std::strerror` returned.

Printing to standard error every time would be simpler, but it would double the report for runs where standard output works, and the header promises that the report goes to `ioReport`. The fallback therefore runs only after a failure. When `ioReport` is already `stderr`, there is no second place to try, so the condition excludes it. I also do not want to consult `std::ferror` on the stream: that flag may remain from an earlier failed write even though the report itself got through.

The second weakness is the cause that `SystemFailure` reads from `errno`. It has a branch for 0 that says `input/output error`, so the code already allows for a call that fails without giving a cause. But the operations that lead there do not set `errno` to 0 first. The C standard does not oblige the stdio functions to set `errno` on failure, and it lets successful library calls change it. The value found can therefore belong to something that happened much earlier.

For example, suppose `errno` still holds `EBADF` from an earlier call, and `ReadAtMost` is given a stream whose error indicator is already set. `std::fread` returns fewer bytes than asked without touching `errno`, `std::ferror` is true, and the report says `Bad file descriptor`. With `errno` cleared just before the `std::fread`, the same input reports `input/output error`, which is vague but not false. A read that does set `errno` keeps its precise text, because the clearing happens before the call and not after it.

The clearing belongs next to each stdio call, not inside `SystemFailure`, which runs too late to tell an old value from a new one. In `ReadAtMost` it has to be inside the loop, since each successful `std::fread` may leave something in `errno`. In `Get` it sits directly before `std::getc`, and one assignment per character is a small price. The two constructors call `std::fopen` from their initializer lists, so a small `OpenFile` helper does the clearing there without changing the shape of either constructor.

`PrintReport` clears `errno` too, so the line about the usual place follows the same rule. Since two callers now need the text for an error number, including the text for 0, I move that choice into `ErrorText`. The wording for existing failures stays the same, as do the format string and the operation names.

The third point is in `Flush`. Its comment says that `used` is reset so that the same bytes are never written twice, but the reset comes after `SystemFailure`. The header allows `ioFailureHook` to throw so that a driver can go on, and in that case the reset is skipped. With 10 bytes in the buffer, a failed write leaves `used` at 10, and a later `Close` writes those 10 bytes again and may report the same loss a second time. Taking the size with `std::exchange` before the write leaves `used` at 0 whatever happens next, so that `Close` goes straight on to `std::fclose`. An empty buffer still causes no write.

What a caller notices is limited. The report is now flushed before the hook runs, so on a working stream it arrives a little earlier with the same bytes. Standard error gains text only when `ioReport` has failed. The exit status is still derived from `ioError`, whichever stream took the report.

A test should point `ioReport` at a stream opened on `/dev/full`, trigger a failure, and expect the report and the extra line on standard error with the usual status. Another should give `ReadAtMost` a stream that fails without setting `errno`, with an old value planted there, and expect `input/output error`. A third should throw from the hook on a failed write, call `Close`, and check that no second write failure is reported.

@@ -19,6 +19,28 @@
 
 // The characters that separate the numbers of an InFile.
 bool IsSeparator(int c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The text for a system error number. 0 stands for a failure that gave no cause.
+const char* ErrorText(int error) { return error != 0 ? std::strerror(error) : "input/output error"; }
+
+// fopen with errno cleared first, so that an older error is never taken for its cause.
+std::FILE* OpenFile(const char* name, const char* mode) {
+  errno = 0;
+  return std::fopen(name, mode);
+}
+
+// Prints the I/O failure report on stream and returns whether the stream took all of it. If not,
+// errno holds the cause, or 0. The low four bits of site pick the operation. For example,
+// WritingStandardOutput + OnWrite prints "$00005003" and "writing".
+bool PrintReport(std::FILE* stream, uint32_t site, const char* file, int ioError, const char* reason) {
+  static const char* const operations[] = {"using", "opening", "reading", "writing", "closing"};
+  errno = 0;
+  const int printed =
+      std::fprintf(stream, "Runtime error %d at $%08X\n  %s \"%s\": %s\n", ioError, static_cast<unsigned>(site),
+                   operations[site & 0xF], file, reason);
+  // A buffered stream accepts the text even when its file cannot, and only the flush shows that.
+  return printed >= 0 && std::fflush(stream) == 0;
+}
 
 }  // namespace
 
@@ -61,12 +83,15 @@
   }
 }
 
-// The low four bits of site pick the operation. For example, WritingStandardOutput + OnWrite
-// prints "$00005003" and "writing".
+// When ioReport cannot take the report, as when standard output is redirected to a file on a full
+// disk, the report goes to standard error, followed by the reason why ioReport failed.
 void IoFailure(uint32_t site, const char* file, int ioError, const char* reason) {
-  static const char* const operations[] = {"using", "opening", "reading", "writing", "closing"};
-  std::fprintf(ioReport, "Runtime error %d at $%08X\n  %s \"%s\": %s\n", ioError, static_cast<unsigned>(site),
-               operations[site & 0xF], file, reason);
+  if (!PrintReport(ioReport, site, file, ioError, reason) && ioReport != stderr) {
+    const int reportError = errno;
+    // reason may be a text of strerror, so it is printed before ErrorText calls strerror again.
+    PrintReport(stderr, site, file, ioError, reason);
+    std::fprintf(stderr, "  This report could not be written to its usual place: %s\n", ErrorText(reportError));
+  }
   // An exit status keeps only 8 bits.
   const int status = std::min(ioError, 255);
   // A hook that throws, as the fuzzer's does, unwinds past exit, and the destructors run.
@@ -75,9 +100,11 @@
 }
 
 void SystemFailure(uint32_t site, const char* file) {
-  // errno is taken before any other call can change it.
+  // errno is taken before any other call can change it. The stdio calls of this file are made with
+  // errno cleared, as the C standard lets them fail without setting it. An older value would then
+  // name the wrong cause.
   const int error = errno;
-  IoFailure(site, file, IoErrorOf(error), error != 0 ? std::strerror(error) : "input/output error");
+  IoFailure(site, file, IoErrorOf(error), ErrorText(error));
 }
 
 void KeepStandardStreams() {
@@ -94,7 +121,7 @@
   std::signal(SIGPIPE, SIG_IGN);
 }
 
-OutFile::OutFile(const char* name, uint32_t use) : OutFile(std::fopen(name, "wb"), name, use) {
+OutFile::OutFile(const char* name, uint32_t use) : OutFile(OpenFile(name, "wb"), name, use) {
   if (file == nullptr) SystemFailure(use + OnOpen, name);
 }
 
@@ -121,13 +148,18 @@
 }
 
 void OutFile::Flush() {
-  // A short write is a failure. used is reset, so the same bytes are never written twice.
-  if (used != 0 && std::fwrite(buffer, 1, used, file) != used) SystemFailure(use + OnWrite, name);
-  used = 0;
+  // used is reset before the write, so the same bytes are never written twice, even when a hook
+  // throws after the report and the file is closed later.
+  const size_t size = std::exchange(used, 0);
+  if (size == 0) return;
+  errno = 0;
+  // A short write is a failure.
+  if (std::fwrite(buffer, 1, size, file) != size) SystemFailure(use + OnWrite, name);
 }
 
 void OutFile::Close() {
   Flush();
+  errno = 0;
   const int status = std::fclose(file);
   // file is cleared before the report, so a destructor run by a throwing hook does not close it
   // again.
@@ -144,6 +176,8 @@
   // A read shorter than asked means end of file or error, and stops the loop. So does reaching
   // limit.
   while (got == sizeof piece && text.size() < limit) {
+    // Cleared for each read, as a read that succeeds may change errno too.
+    errno = 0;
     got = std::fread(piece, 1, std::min(sizeof piece, limit - text.size()), stream);
     text.append(piece, got);
   }
@@ -152,7 +186,7 @@
   return text;
 }
 
-InFile::InFile(const char* name, uint32_t use) : name(name), use(use), file(std::fopen(name, "rb")) {
+InFile::InFile(const char* name, uint32_t use) : name(name), use(use), file(OpenFile(name, "rb")) {
   if (file == nullptr) SystemFailure(use + OnOpen, name);
 }
 
@@ -166,6 +200,7 @@
 int InFile::Get() {
   int c = std::exchange(pending, None);
   if (c == None) {
+    errno = 0;
     c = std::getc(file);
     if (c == EOF && std::ferror(file)) SystemFailure(use + OnRead, name);
   }
@@ -219,6 +254,7 @@
 }
 
 void InFile::Close() {
+  errno = 0;
   const int status = std::fclose(file);
   file = nullptr;
   if (status != 0) SystemFailure(use + OnClose, name);
